Several of the routine and store tests pass even when the behaviour in their name is broken. The once-per-frame check of a condition is never counted, paused time is tested without pinning the frame that ends each wait, and a start on a hidden object is not followed by any frame. The delayed call is never tried with game time stopped, nor against hiding or destroying its object. Tighten these tests, also cover that other objects' routines survive, and confirm that both failing frames really fail, so that an engine regression shows up here.

These tests exist to fix the moments at which the engine resumes routines, so a test that accepts the wrong moment is itself faulty. Reading each one against its name, I find several whose checks hold for engines that behave differently from what the name promises. The engine does not need to change. What needs repair is the logic of the checks, and every new expectation has to follow from what the engine's interface documents.

The clearest case is WaitUntilChecksOncePerFrame. It starts until(flag), runs three frames, checks that the journal is empty, sets the flag and expects "until" after one more frame. The condition is a lambda that only returns flag, so nothing records how often it is evaluated. An engine that evaluated the condition twice in each frame would produce exactly the same journal, and the test would pass although "once" is false.

To observe this, the condition itself has to count. I let the lambda in until increment a public counter, checks, on Timed, next to the routine that uses it. The alternative is to pass a counting predicate from the test, but that changes the signature of until for a single caller and raises the same lifetime question that the flag reference already has. Timed outlives its own routines, so capturing this is safe here.

The test then compares the counter before and after each of three single frames. With two evaluations per frame, the counter would go from 0 to 2 in the first frame where 1 is expected, and the test would fail. I take the value before each frame instead of asserting an absolute total, because the contract speaks of checks per frame and says nothing about whether starting the routine may also look at the condition. The journal must still be empty after the three frames, as today.

The frame that finds the flag set matters too. It should add one check, write "until", and then end the checking. I therefore run two further frames and expect neither the counter nor the journal to move. This catches a scheduler that keeps a finished condition around, which the present test would miss because it stops at the very frame that resumes the routine.

The time-scale test has a looser problem. Both waits ask for 0.3 s, and the test runs ten frames at scale 0 before it looks at the journal. A real wait that resumed after the first frame, at 0.1 s, would give the same "begin", "real" as one that resumed on time. After the scale returns to 1, the test runs three frames at once, so a game wait that came due after only 0.1 s of game time would also pass.

I split both spans at the frame where the result should change. Two frames make 0.2 s of real time, and the journal must hold only "begin"; the third makes 0.3 s and brings "real". Seven more frames complete the same ten as before, without "game". At scale 1, two frames must again change nothing and the third must add "game". Rounding is not a concern, because the engine treats times within a small tolerance as equal, and each early check lies a whole frame step before the deadline.

StartingOnAHiddenObjectDoesNothing checks the journal right after the start and then ends. If the engine kept the routine and ran it once the object was shown, the journal would still be empty at that point. The contract says that such a start is ignored, so I also expect no running routines, show the object again and run three frames. A postponed gameWait(0.1) would by then have written "begin" and "game", whereas an ignored one leaves the journal empty.

DelayedCallFiresOnceInGameTime names game time but never separates it from real time. At scale 1, a 0.25 s delay fires on the third frame whichever clock measures it. I put five frames at scale 0 before the existing sequence. Measured in real time, the call would fire during the third of those frames and calls would be 1 where 0 is expected. Measured in game time, the delay is still wholly owed afterwards, so the later counts of 0 and 1 remain valid.

The contract of invoke also says that the call is dropped when the object is hidden or destroyed first, and the delayed-call test touches neither case. I add a test for each. Both let one frame pass, so the delay is already under way, and then run five more, which is well past 0.25 s. In the hiding test the object is shown again at once, since otherwise a call that merely waits for the object to return would look as if it had been dropped.

The tests for hiding a parent and for destroying the object check only the journal. That shows the routine does not reach "game", but an engine that kept the suspended coroutine in its list forever would pass. I add the check that runningRoutines() is 0 after the five frames in both. I place it after the frames because destruction is finished at the frame end, and the contract does not promise when the scheduler's own bookkeeping is cleaned up.

Those two tests also say nothing about how far the stopping reaches. An engine that stopped every routine when one object went away would satisfy both. So I put a second Timed on another object, let it wait 0.2 s of real time while the first waits 0.2 s of game time, and hide the first. The two routines write different words, so "begin", "real" shows at once that the right one ended and the other carried on. The same arrangement covers destruction. Both components write into the fixture's journal, which avoids a local one that would be destroyed before the component holding a reference to it.

The failed store commit has a similar gap. The test runs two frames with "disk full" set and expects one matching log line, on the stated basis that both frames fail. If the engine gave up after the first failure, there would also be exactly one line, and the test would say nothing about repeated messages. The memory store counts its failures, so I require failedCommits() to be 2 before the log is examined. I also require the committed entries to be empty, which shows that GOLD has not landed early.

I keep the existing expectations throughout and add observation points before, between or after them. The change stays inside the tests and their local component. The remaining assumption is that the engine attempts one store commit at the end of each frame and none elsewhere while the scene stays the same, which is what its interface describes. If a new check ever fails, it should point to a particular frame or a particular object, which is the information these tests are meant to give.

@@ -42,9 +42,14 @@
     // The suspended routine holds a reference to the flag, so the caller's bool must outlive the
     // wait; a temporary would dangle.
     Routine until(const bool& flag) {
-        co_await platform::waitUntil([&flag] { return flag; });
+        co_await platform::waitUntil([this, &flag] {
+            ++checks;
+            return flag;
+        });
         j_.push_back("until");
     }
+    // How often the condition of until() has been evaluated.
+    int checks = 0;
     Routine hideSelf() {
         co_await platform::waitNextFrame();
         gameObject().setActive(false);  // stops this very routine while it runs
@@ -100,12 +105,19 @@
     timed->startRoutine(timed->gameWait(0.3));
     timed->startRoutine(timed->realWait(0.3));
     e.setTimeScale(0);
-    // Ten frames are 1 s of real time but no game time. The three frames after the scale returns
-    // to 1 supply the 0.3 s of game time still owed.
-    frames(10);
-    EXPECT_EQ(j, (Journal{"begin", "real"}));
+    // Two frames make 0.2 s of real time, short of the 0.3 s asked for; the third reaches it.
+    frames(2);
+    EXPECT_EQ(j, (Journal{"begin"}));
+    frames(1);
+    EXPECT_EQ(j, (Journal{"begin", "real"}));
+    // Seven more frames bring real time to 1 s, while game time has not moved.
+    frames(7);
+    EXPECT_EQ(j, (Journal{"begin", "real"}));
+    // The whole 0.3 s of game time is still owed, so again it takes the third frame.
     e.setTimeScale(1);
-    frames(3);
+    frames(2);
+    EXPECT_EQ(j, (Journal{"begin", "real"}));
+    frames(1);
     EXPECT_EQ(j, (Journal{"begin", "real", "game"}));
 }
 
@@ -121,11 +133,22 @@
 TEST_F(RoutineFixture, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     timed->startRoutine(timed->until(flag));
-    frames(3);
+    // Counted frame by frame, because the journal cannot tell one check from several.
+    for (int i = 0; i < 3; ++i) {
+        const int before = timed->checks;
+        frames(1);
+        EXPECT_EQ(timed->checks, before + 1);
+    }
     EXPECT_TRUE(j.empty());
+    const int unmet = timed->checks;
     flag = true;
     EXPECT_TRUE(j.empty());  // not between frames
     frames(1);
+    EXPECT_EQ(j, (Journal{"until"}));
+    EXPECT_EQ(timed->checks, unmet + 1);
+    // The check that found the flag set was the last one.
+    frames(2);
+    EXPECT_EQ(timed->checks, unmet + 1);
     EXPECT_EQ(j, (Journal{"until"}));
 }
 
@@ -148,6 +171,7 @@
     parent.setActive(true);
     frames(5);
     EXPECT_EQ(j, (Journal{"begin"}));
+    EXPECT_EQ(e.runningRoutines(), 0u);
 }
 
 TEST_F(RoutineFixture, DestroyingTheObjectStopsItsRoutines) {
@@ -155,6 +179,26 @@
     e.destroy(*obj);
     frames(5);
     EXPECT_EQ(j, (Journal{"begin"}));
+    EXPECT_EQ(e.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineFixture, HidingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    Timed& other = e.createObject("Other").addComponent<Timed>(j);
+    timed->startRoutine(timed->gameWait(0.2));
+    other.startRoutine(other.realWait(0.2));
+    obj->setActive(false);
+    frames(3);
+    // "game" would come from the hidden object; "real" comes from the one still shown.
+    EXPECT_EQ(j, (Journal{"begin", "real"}));
+}
+
+TEST_F(RoutineFixture, DestroyingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    Timed& other = e.createObject("Other").addComponent<Timed>(j);
+    timed->startRoutine(timed->gameWait(0.2));
+    other.startRoutine(other.realWait(0.2));
+    e.destroy(*obj);
+    frames(3);
+    EXPECT_EQ(j, (Journal{"begin", "real"}));
 }
 
 TEST_F(RoutineFixture, DisablingOnlyTheComponentLetsTheRoutineRun) {
@@ -177,19 +221,49 @@
     // does.
     timed->startRoutine(timed->gameWait(0.1));
     EXPECT_TRUE(j.empty());
+    EXPECT_EQ(e.runningRoutines(), 0u);
+    // Showing the object afterwards proves that the start was ignored and not just put off.
+    obj->setActive(true);
+    frames(3);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(RoutineFixture, DelayedCallFiresOnceInGameTime) {
     int calls = 0;
+    timed->invoke([&] { ++calls; }, 0.25);
+    // Five frames are 0.5 s of real time, but at scale 0 none of the delay passes.
+    e.setTimeScale(0);
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    e.setTimeScale(1);
     // The delay falls between frames: two frames give 0.2 s, the third 0.3 s, which fires it. The
     // five further frames show that it does not repeat.
-    timed->invoke([&] { ++calls; }, 0.25);
     frames(2);
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
     frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, HidingTheObjectDropsItsDelayedCall) {
+    int calls = 0;
+    timed->invoke([&] { ++calls; }, 0.25);
+    frames(1);
+    // Shown again at once, so a call that was only held back would still fire.
+    obj->setActive(false);
+    obj->setActive(true);
+    frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineFixture, DestroyingTheObjectDropsItsDelayedCall) {
+    int calls = 0;
+    timed->invoke([&] { ++calls; }, 0.25);
+    frames(1);
+    e.destroy(*obj);
+    frames(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EngineStore, WritesBetweenFramesAreCommittedTogetherAtTheFrameEnd) {
@@ -221,6 +295,9 @@
     // Both frames fail with the same message, yet the log must name it once.
     run.engine().runFrame();
     run.engine().runFrame();
+    // Had the second frame not tried again, a single log line would prove nothing.
+    EXPECT_EQ(mem.failedCommits(), 2u);
+    EXPECT_TRUE(mem.committedEntries().empty());
     auto failures = std::count_if(run.log.lines().begin(), run.log.lines().end(),
                                   [](const std::string& l) { return l.find("disk full") != std::string::npos; });
     EXPECT_EQ(failures, 1);
